The shared window and page key cases only check what a press gives at the moment it happens. Nothing checks what follows while the key stays down, so the two front ends could repeat a held key at different rates, or go on repeating after it is let go, without a failure here.

Cover held keys for both sides against one written expectation: a letter, a cursor key, system repeats arriving meanwhile, a short press, overlapping presses, a late wake-up, lost focus and a key without a code. A failure should name the case and the side.

The helpers that run a case give both translators a frozen clock. The window side calls `translator.handle(e, 0, keys)` for every event, and the page side calls `translator.keyDown(key, 0, keys)`. Both then return the collected codes. Neither helper calls `repeat`, so whatever a translator does with a key that stays down is invisible to these cases.

That matters because the repeat is part of the rules the two front ends are meant to share. Both translator headers promise the old keyboard's repeat in place of the system's, and the rules header gives the numbers: 500 ms before the first repeat and 92 ms between later ones. Both classes offer `repeat`, `millisecondsToRepeat` and `reset` with matching signatures, so the same script can drive either of them.

Take a plain A that is held down. Today the window gets the key event and the text "a", the page gets one press of "KeyA", and each side is expected to give {97, 30}. The check ends there. A page that started repeating after 200 ms, or a window that never repeated at all, would pass just as well as a correct one.

What I need is a case with time in it. I describe a held key as a list of moments. Each moment has a time in milliseconds, the events that arrive then in both forms, the codes that must have come of it, and whether a key still counts as held afterwards. At each moment the translator gets the events first and is then asked for the repeat that is due. The expected codes cover both together.

I considered adding a time to every row of the existing table instead. Most of those rows are about which code one press gives, and a clock would only clutter them. Their type has one expected list per case, too, so a repeat that comes too early and one that comes on time would look the same in it. A separate type with an expectation per moment keeps the old rows as they are and shows when a code arrived.

The event loops should not exist twice, though. I move them into two overloads of `feed`, one for each translator, which take the time as a parameter. `throughWindow` and `throughPage` keep their signatures and pass 0, so the existing cases still see the same calls in the same order. The window's `feed` keeps the closing `endOfEvents` call, which means every moment counts as one complete batch of events. The key event and its text therefore have to stand in the same moment, and they do in every new case.

With the overloads in place, one function template can run a timeline for either side. It takes the translator type and a pointer to the member that holds that side's events, `&Moment::window` or `&Moment::page`. The alternative is two copies of the loop, and those could drift apart, which is a poor property in a test whose subject is that two things behave alike.

The polling times need care. The headers say the first repeat comes after half a second, but they do not settle whether the next interval counts from the time the repeat was due or from the time it was asked for. I therefore keep the polls some milliseconds away from the due times. After a poll at 510 ms the next repeat is due between 592 and 602 ms, so 580 must be silent and 610 must give a code under either reading. The repeat after that falls between 684 and 702 ms, which is why the case polls at 670 and 710.

For the held A this gives a readable string. It begins with "0ms{97,30} held, 450ms held, 510ms{97,30} held, 580ms held, 610ms{97,30} held, ". Release at 720 ms then gives "720ms free, ", and the poll at 1300 ms gives "1300ms free, ". A translator that repeated after 200 ms would show an extra {97,30} at 450 ms, and one that never repeated would lack the code at 510 ms.

Overlapping presses need two cases. When A goes down at 0 ms and S at 300 ms, only S may repeat, with its first repeat due at 800 ms. Letting go of A at 820 ms must not disturb that, because `Typematic::release` only acts on the position that is being repeated. In the second case S is let go while A is still down, and then nothing repeats: the earlier key does not take over again. A change that tracked every held key would probably get this second case wrong.

System repeats are already expected to add no code of their own. The new case puts them at 250 and 480 ms and still wants the first repeat at 510 ms. This pins down that they do not restart the delay either. If they did, a key held on a desktop that sends its own repeats might never repeat at all.

The late wake-up is the case where catching up would hurt. A press at 0 ms that is next polled at 5000 ms must give one code, not the dozens that have fallen due in between. The header says that the repeat goes on from now after a stall, so 5050 ms is silent and 5110 ms gives the next code. For lost focus, `reset` at 200 ms must leave nothing held, and a fresh press at 600 ms must start a delay of its own, with its repeat seen at 1110 ms.

Recording whether a key is held costs almost nothing, since `millisecondsToRepeat` returns -1 when none is. I only check the sign, because the exact wait after a late poll depends on the same open question about intervals. The flag still catches a front end that would be woken for a key already let go, or for keypad 5 without Num Lock, which has no code to repeat.

The new test should follow the existing one. Each side is compared with the written timeline rather than with the other side, so a mistake both translators share still fails. `EXPECT_EQ` carries "window: " or "page: " and the case name, and the loop goes on after a difference. The cases rest only on what the headers promise, so I leave out whether a modifier pressed in the middle of a hold stops the repeat, since that still has to be checked in the translators themselves.

@@ -1,8 +1,10 @@
 // The window and the page follow the same key rules: the same press, as SDL
-// and as a browser report it, gives the same PC key codes.
+// and as a browser report it, gives the same PC key codes, and a key that is
+// held repeats at the same times.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,34 +50,46 @@
                    webMeta = BrowserKey::Meta, altGraph = BrowserKey::AltGraph, webRepeat = BrowserKey::Repeat,
                    webNumLock = BrowserKey::NumLock;
 
-// Feeds one case's events, in order, to a translator made for this call, so no held Alt,
-// half-typed number or pending press leaks from one case into the next. An event may add no code
-// to keys.
-std::vector<KeyCode> throughWindow(const std::vector<SDL_Event>& events) {
-  KeyTranslator translator;
-  std::vector<KeyCode> keys;
-  for (const SDL_Event& e : events) translator.handle(e, 0, keys);
+// Hands the window's translator one batch of events, in order, all at the time nowMs. An event may
+// add no code to keys.
+void feed(KeyTranslator& translator, const std::vector<SDL_Event>& events, std::uint32_t nowMs,
+          std::vector<KeyCode>& keys) {
+  for (const SDL_Event& e : events) translator.handle(e, nowMs, keys);
   // A right-Alt press can't be judged from its key event alone: the text "@" makes it that
   // character, the text "q" or no text at all makes it Alt. This call says that no more text is
   // coming, which settles a last press such as W with right Alt, {0, 17}.
   translator.endOfEvents(keys);
-  return keys;
-}
-
-// The page's counterpart of throughWindow, again with a fresh translator. A browser puts position
-// and character into one event, so there is no separate text to wait for and no closing call.
-std::vector<KeyCode> throughPage(const std::vector<WebEvent>& events) {
-  BrowserKeyTranslator translator;
-  std::vector<KeyCode> keys;
+}
+
+// The same for the page's translator. A browser puts position and character into one event, so
+// there is no separate text to wait for and no closing call.
+void feed(BrowserKeyTranslator& translator, const std::vector<WebEvent>& events, std::uint32_t nowMs,
+          std::vector<KeyCode>& keys) {
   for (const WebEvent& e : events) {
     BrowserKey key{e.code, e.key, e.flags};
     // Releases count too: after Alt with 1, 3, 0 on the keypad it is Alt's release that completes
     // the number and gives {130, 0}.
     if (e.isDown)
-      translator.keyDown(key, 0, keys);
+      translator.keyDown(key, nowMs, keys);
     else
       translator.keyUp(key, keys);
   }
+}
+
+// Feeds one case's events to a translator made for this call, so no held Alt, half-typed number or
+// pending press leaks from one case into the next. Time stands still: only the presses count.
+std::vector<KeyCode> throughWindow(const std::vector<SDL_Event>& events) {
+  KeyTranslator translator;
+  std::vector<KeyCode> keys;
+  feed(translator, events, 0, keys);
+  return keys;
+}
+
+// The page's counterpart of throughWindow, again with a fresh translator.
+std::vector<KeyCode> throughPage(const std::vector<WebEvent>& events) {
+  BrowserKeyTranslator translator;
+  std::vector<KeyCode> keys;
+  feed(translator, events, 0, keys);
   return keys;
 }
 
@@ -90,6 +104,36 @@
   // of 2 is {130, 3}. A key without a character has 0 first, as F1 with {0, 59}, and a number
   // typed with Alt has 0 second. An empty list means the press must give nothing.
   std::vector<KeyCode> expected;
+};
+
+// One moment while a key is held: what arrives then, and the codes that the events and the repeat
+// due at that time give together.
+struct Moment {
+  std::uint32_t ms;
+  bool focusLost;
+  std::vector<SDL_Event> window;
+  std::vector<WebEvent> page;
+  std::vector<KeyCode> expected;
+  // Whether a further repeat is to come after this moment.
+  bool held;
+};
+// A press that gives its code and stays down.
+Moment typed(std::uint32_t ms, std::vector<SDL_Event> window, std::vector<WebEvent> page, KeyCode code) {
+  return {ms, false, window, page, {code}, true};
+}
+// Events that give no code; held tells whether a key goes on repeating after them.
+Moment noCode(std::uint32_t ms, std::vector<SDL_Event> window, std::vector<WebEvent> page, bool held) {
+  return {ms, false, window, page, {}, held};
+}
+// No events from here on: a repeat is due, is not due yet, or will not come at all.
+Moment repeats(std::uint32_t ms, KeyCode code) { return {ms, false, {}, {}, {code}, true}; }
+Moment tooEarly(std::uint32_t ms) { return {ms, false, {}, {}, {}, true}; }
+Moment silent(std::uint32_t ms) { return {ms, false, {}, {}, {}, false}; }
+Moment loseFocus(std::uint32_t ms) { return {ms, true, {}, {}, {}, false}; }
+
+struct HeldCase {
+  const char* name;
+  std::vector<Moment> moments;
 };
 
 // Some values worked out: Ctrl with a letter gives its place in the alphabet, so C is 3 and K is
@@ -208,7 +252,7 @@
         release("AltLeft", "Alt")},
        {{65, 0}}},
 
-      // One press, one code.
+      // One press, one code. The repeats of a key that stays down are in heldCases().
       {"system repeats are dropped",
        {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_A, 'a', 0, true), text("a")},
        {press("KeyA", "a"), press("KeyA", "a", webRepeat), press("KeyA", "a", webRepeat)},
@@ -222,6 +266,80 @@
   return cases;
 }
 
+// The first repeat is due 500 ms after the press, the later ones 92 ms apart. The moments keep some
+// milliseconds away from the due times, so it does not matter whether an interval counts from the
+// time a repeat was due or from the time it was asked for.
+const std::vector<HeldCase>& heldCases() {
+  constexpr KeyCode a{97, 30}, s{115, 31}, up72{0, 72};
+  static const std::vector<HeldCase> cases = {
+      {"letter until it is let go",
+       {typed(0, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a), tooEarly(450), repeats(510, a),
+        tooEarly(580), repeats(610, a), tooEarly(670), repeats(710, a),
+        noCode(720, {up(SDL_SCANCODE_A, 'a')}, {release("KeyA", "a")}, false), silent(1300)}},
+      {"cursor key",
+       {typed(0, {down(SDL_SCANCODE_UP, SDLK_UP)}, {press("ArrowUp", "ArrowUp")}, up72), tooEarly(450),
+        repeats(510, up72), repeats(610, up72),
+        noCode(620, {up(SDL_SCANCODE_UP, SDLK_UP)}, {release("ArrowUp", "ArrowUp")}, false), silent(1200)}},
+      {"system repeats neither add a code nor restart the delay",
+       {typed(0, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a),
+        noCode(250, {down(SDL_SCANCODE_A, 'a', 0, true), text("a")}, {press("KeyA", "a", webRepeat)}, true),
+        noCode(480, {down(SDL_SCANCODE_A, 'a', 0, true), text("a")}, {press("KeyA", "a", webRepeat)}, true),
+        repeats(510, a)}},
+      {"short press",
+       {typed(0, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a),
+        noCode(100, {up(SDL_SCANCODE_A, 'a')}, {release("KeyA", "a")}, false), silent(510)}},
+      // Only the latest key repeats, with a delay of its own.
+      {"second key pressed before the first is let go",
+       {typed(0, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a),
+        typed(300, {down(SDL_SCANCODE_S, 's'), text("s")}, {press("KeyS", "s")}, s), tooEarly(510), repeats(810, s),
+        noCode(820, {up(SDL_SCANCODE_A, 'a')}, {release("KeyA", "a")}, true), repeats(910, s)}},
+      {"first key does not take over again",
+       {typed(0, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a),
+        typed(100, {down(SDL_SCANCODE_S, 's'), text("s")}, {press("KeyS", "s")}, s),
+        noCode(200, {up(SDL_SCANCODE_S, 's')}, {release("KeyS", "s")}, false), silent(700)}},
+      {"late wake-up gives one repeat, not all it missed",
+       {typed(0, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a), repeats(5000, a), tooEarly(5050),
+        repeats(5110, a)}},
+      {"focus lost, then a new press",
+       {typed(0, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a), loseFocus(200), silent(510),
+        typed(600, {down(SDL_SCANCODE_A, 'a'), text("a")}, {press("KeyA", "a")}, a), tooEarly(1050),
+        repeats(1110, a)}},
+      {"key without a code",
+       {noCode(0, {down(SDL_SCANCODE_KP_5, SDLK_KP_5)}, {press("Numpad5", "Clear")}, false), silent(510)}},
+  };
+  return cases;
+}
+
+// Adds one moment to a timeline's text, such as "510ms{97,30} held, ".
+void describeMoment(std::string& out, std::uint32_t ms, const std::vector<KeyCode>& keys, bool held) {
+  out += std::to_string(ms);
+  out += "ms";
+  out += describeKeys(keys);
+  out += held ? " held, " : " free, ";
+}
+
+std::string expectedTimeline(const std::vector<Moment>& moments) {
+  std::string out;
+  for (const Moment& m : moments) describeMoment(out, m.ms, m.expected, m.held);
+  return out;
+}
+
+// Runs a case through a fresh translator; events is the member with that side's form of them.
+template <typename Translator, typename Event>
+std::string timelineOf(const std::vector<Moment>& moments, std::vector<Event> Moment::*events) {
+  Translator translator;
+  std::string out;
+  for (const Moment& m : moments) {
+    std::vector<KeyCode> keys;
+    if (m.focusLost) translator.reset();
+    feed(translator, m.*events, m.ms, keys);
+    translator.repeat(m.ms, keys);
+    // -1 stands for no key held.
+    describeMoment(out, m.ms, keys, translator.millisecondsToRepeat(m.ms) >= 0);
+  }
+  return out;
+}
+
 // Each side is held against the written list, not against the other, so an error that both
 // translators share still fails. EXPECT lets the loop go on, so one run names every case that
 // differs and the side it differs on.
@@ -232,4 +350,13 @@
   }
 }
 
+// Again each side against the written list, moment by moment.
+TEST(WindowAndPageKeys, RepeatAHeldKeyAtTheSameTimes) {
+  for (const HeldCase& c : heldCases()) {
+    const std::string expected = expectedTimeline(c.moments);
+    EXPECT_EQ(timelineOf<KeyTranslator>(c.moments, &Moment::window), expected) << "window: " << c.name;
+    EXPECT_EQ(timelineOf<BrowserKeyTranslator>(c.moments, &Moment::page), expected) << "page: " << c.name;
+  }
+}
+
 }  // namespace
